The random-number tests leave much of what RANDOM, RANDOM3 and SEED promise unchecked. Seeds outside 32 bits are set, but nothing is checked afterwards. The evenness of RANDOM rests on a mean near 0.5. The reseeding check on RANDOM3 passes equally if old values are remembered for good. Please have the tests pin down that large and negative seeds reduce modulo 2^32, that draws fill their interval evenly, that a change of s, a or b draws exactly once, that a repeat draws nothing, and that both functions share one generator. Keep the existing guarantees; only the tests change.

I start with the seeds. The present lines call SEED(-1e30) and SEED(std::nan("")) under a comment saying that seeds outside 32 bits are taken modulo 2^32, and a second comment admits that no result is checked. These calls only prove that SEED returns. If SEED clamped a large value, or turned every out-of-range seed into the same number, the test would still pass. The comment states a rule, and the test should hold the program to it.

The rule is easy to observe, because a seed determines the sequence that follows it. The seed 4294967301 is 2^32 + 5, so it must repeat the draws of seed 5. The seed -4294967291 is 5 - 2^32, so it must repeat them too, and -1 must behave like 4294967295. Under the present lines none of these inputs is tried. Under the new lines each pair gives two vectors of 20 draws that must be equal element by element, so a clamp to the largest 32-bit value would fail on the first pair.

The two seeds already in the test need different treatment. As a double, -1e30 is a multiple of 2^32, so it reduces to 0, and the comment says that NaN counts as 0. The header documents that SEED(0) takes its seed from the clock. Demanding a particular sequence there would make the test depend on the time of day. What can be demanded is that SEED returns 0 and that the draws stay in [2, 4), so I check that for both seeds and for a plain 0 beside them.

These comparisons all need the same steps: seed, draw a number of values, and store each one as a 64-bit double. The opening of SameSeedSameSequence does this by hand, with an array of 20 values and a second loop after reseeding. I put the steps into one helper, SeededDraws, and let that opening use it. The helper also expects SEED to return 0, so the check that used to cover only the first call with seed 5 now covers each seed that goes through it.

Storing each value matters. Stored exists because a result may come back in an 80-bit register, and two calls that compute the same number could otherwise differ in bits that no caller keeps. The helper applies Stored to each draw, and the new direct calls to RANDOM and RANDOM3 do the same. Exact equality is therefore a fair demand, and no tolerance is needed to compare sequences.

Next is the distribution. The check just above the Random3 comment wants a mean within 0.01 of 0.5. A mean says little about shape: a generator that returned only values near 0 and near 1 in equal numbers would satisfy it, and so would one that stayed close to 0.5. The header promises uniform draws in [a, b), so I want to see the whole interval filled.

I count 20000 draws in ten equal parts of the interval. Each part expects 2000, and the standard deviation of a count is sqrt(20000 * 0.1 * 0.9), about 42. A bound of 300 is about seven deviations, which is loose enough not to argue with a sound generator and tight enough to expose a gap or a cluster. The seed is fixed at 12345, so the outcome does not vary from run to run. I considered a chi-square statistic, but ten counts with a plain bound show directly which part is wrong.

The intervals are [0, 1), [-3, -1) and [-10, 30). The last two catch a mistake in shifting or scaling that the unit interval hides. For example, a draw of -2.5 from [-3, -1) lies a quarter of the way in and belongs to the part with index 2. Each draw must first pass the interval check, and only then is its index computed. Since the quotient of a draw just below b could round up to 1, I limit the index to 9 with std::min, which is why the algorithm header is needed.

RANDOM3 has the subtlest gap. The present test ends by seeding with 7 again and expecting (1, 0, 1) to give `one`, with the comment that a changed triple draws anew. That result does not separate the two possible behaviours. If RANDOM3 drew again, the fresh seed would reproduce `one`; if it remembered every triple for good, it would return `one` as well. The claim in the comment is therefore not tested, although the check is still valid and I keep it.

The cure is to follow the position of the generator instead of a single value. I take a list of triples, record what RANDOM gives for the same a and b in the same order after SEED(9), seed with 9 again, and walk the list with RANDOM3. Every changed triple must produce the recorded value at its position. The header describes RANDOM3 as one fixed RANDOM(a, b), so comparing it with RANDOM tests exactly that description.

The list goes from (5, 0, 1) to (6, 0, 1), then (6, -1, 1), then (6, -1, 3), so s, a and b each change alone once. After that it returns to (5, 0, 1). If earlier triples were remembered, this fifth step would give the first recorded value instead of the fifth. I also expect those two recorded values to differ, because otherwise the step would prove nothing. Each step is repeated at once: the repeat must return the same value, and if it secretly consumed a draw, the next step would no longer match its recorded value.

The comment above the Random3 test needs correcting along the way. It says that one value is kept per argument triple, which reads as though every triple had its own permanent value. What it goes on to describe is a single kept value belonging to the last triple. I reword it and say why reseeding alone cannot show a fresh draw, so that a later reader understands why the other tests exist.

The shared generator gets its own short test. With four reference draws from seed 11, a RANDOM call must give the first, RANDOM3(8, 0, 1) the second, and another RANDOM the third. Repeating RANDOM3(8, 0, 1) must still return the second, and the next RANDOM must give the fourth. This shows that both functions advance the same sequence, that RANDOM does not disturb the kept value, and that a repeat costs nothing even after other draws.

One trap is that the last triple outlives a test. If a test began with the triple that was used last, RANDOM3 would return the kept value and the expected draw would not happen, for instance when a test is run twice in a row. The list therefore ends on a triple other than its first, and the shared-generator test calls RANDOM3(7, 0, 1) before seeding so that (8, 0, 1) is always new. The expectations rest on the documented behaviour of SEED, RANDOM and RANDOM3, and the built-ins themselves need no change.

@@ -7,6 +7,7 @@
  * through CallGuarded, which reports the jump that ended the call (0 when it returned) together
  * with its value. The recorded box then shows which error was raised.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -85,6 +86,14 @@
 void ExpectRelative(double actual, double expected, double tolerance, const char *what) {
     EXPECT_LE(std::fabs(actual - expected), tolerance * std::fabs(expected))
         << what << ": " << actual << " instead of " << expected;
+}
+
+// Seeds the generator and returns its next count draws from [a, b), each as a caller stores it.
+std::vector<double> SeededDraws(double seed, int count, double a, double b) {
+    EXPECT_EQ(SEED(seed), 0) << seed;
+    std::vector<double> draws(count);
+    for (double &v : draws) v = Stored(RANDOM(a, b));
+    return draws;
 }
 
 TEST_F(BuiltinMathTest, RoundingAndRemainderSemantics) {
@@ -346,11 +355,8 @@
 // SEED returns 0. The same seed must repeat the 20 draws exactly, while another seed may match
 // fewer than 3 of them, and each draw lies in [2, 4).
 TEST_F(BuiltinMathTest, SameSeedSameSequence) {
-    EXPECT_EQ(SEED(5), 0);
-    double first[20];
-    for (double &v : first) v = Stored(RANDOM(2, 4));
-    SEED(5);
-    for (double v : first) EXPECT_EQ(Stored(RANDOM(2, 4)), v);
+    const std::vector<double> first = SeededDraws(5, 20, 2, 4);
+    EXPECT_EQ(SeededDraws(5, 20, 2, 4), first);
     SEED(6);
     int same = 0;
     for (double v : first) same += Stored(RANDOM(2, 4)) == v;
@@ -359,10 +365,27 @@
         EXPECT_GE(v, 2);
         EXPECT_LT(v, 4);
     }
-    // Seeds outside 32 bits and NaN are taken modulo 2^32 (NaN as 0).
-    SEED(-1e30);
-    // No result is checked for these two seeds; the calls need only return.
-    SEED(std::nan(""));
+    // Seeds outside 32 bits are taken modulo 2^32, so each seed must repeat the draws of the one
+    // it reduces to.
+    struct SeedPair {
+        double seed;
+        double reduced;
+    } pairs[] = {
+        {4294967296.0 + 5, 5},
+        {5 - 4294967296.0, 5},
+        {-1, 4294967295.0},
+    };
+    for (const SeedPair &p : pairs) {
+        EXPECT_EQ(SeededDraws(p.seed, 20, 2, 4), SeededDraws(p.reduced, 20, 2, 4)) << p.seed;
+    }
+    // -1e30 is a multiple of 2^32 and NaN counts as 0. Seed 0 stands for the clock, so only the
+    // interval of the draws is checked here.
+    for (double seed : {0.0, -1e30, std::nan("")}) {
+        for (double v : SeededDraws(seed, 20, 2, 4)) {
+            EXPECT_GE(v, 2) << seed;
+            EXPECT_LT(v, 4) << seed;
+        }
+    }
 
     // The mean of n uniform draws has standard deviation sqrt(1/12 / 20000), about 0.002, so the
     // 0.01 bound is roughly five deviations.
@@ -373,9 +396,30 @@
     EXPECT_NEAR(sum / n, 0.5, 0.01);
 }
 
-// RANDOM3 keeps one value per argument triple. Repeating the triple returns it without a draw, and
-// a new triple draws again. After SEED(7), (1,0,1) reproduces `one` because the last triple was
-// (2,0,1).
+// The draws fill [a, b) evenly, wherever it lies. Each tenth of the interval expects 2000 of the
+// 20000 draws with standard deviation sqrt(20000 * 0.1 * 0.9), about 42, so the bound of 300 is
+// roughly seven deviations.
+TEST_F(BuiltinMathTest, RandomFillsItsIntervalEvenly) {
+    struct Interval {
+        double a;
+        double b;
+    } intervals[] = {{0, 1}, {-3, -1}, {-10, 30}};
+    for (const Interval &t : intervals) {
+        int counts[10] = {};
+        for (double v : SeededDraws(12345, 20000, t.a, t.b)) {
+            ASSERT_GE(v, t.a);
+            ASSERT_LT(v, t.b);
+            // The quotient of a draw just below b may round up to 1.
+            ++counts[std::min(9, static_cast<int>((v - t.a) / (t.b - t.a) * 10))];
+        }
+        for (int count : counts) EXPECT_NEAR(count, 2000, 300) << "from " << t.a << " to " << t.b;
+    }
+}
+
+// RANDOM3 keeps the value of its last argument triple. Repeating that triple returns it without a
+// draw, and any other triple draws again. After SEED(7), (1,0,1) reproduces `one` because the last
+// triple was (2,0,1). A value remembered for good would look the same there, so the next test
+// follows the generator's position instead.
 TEST_F(BuiltinMathTest, Random3KeepsOneValuePerTriple) {
     EXPECT_EQ(RANDOM3(0, 0, 0), 0);  // the initial triple: no draw yet
     SEED(7);
@@ -386,6 +430,47 @@
     EXPECT_EQ(RANDOM3(2, 0, 1), two);
     SEED(7);
     EXPECT_EQ(RANDOM3(1, 0, 1), one);  // a changed triple draws anew
+}
+
+// Every changed triple takes the one draw that RANDOM takes at the same position, and a repeat
+// takes none: it would shift all later steps. The last triple outlives the test, so the list must
+// not end on the triple it begins with.
+TEST_F(BuiltinMathTest, Random3DrawsOncePerChangedTriple) {
+    struct Triple {
+        double s;
+        double a;
+        double b;
+    } steps[] = {
+        {5, 0, 1},
+        {6, 0, 1},   // s alone changes
+        {6, -1, 1},  // a alone
+        {6, -1, 3},  // b alone
+        {5, 0, 1},   // back to an earlier triple
+        {6, 0, 1},
+    };
+    SEED(9);
+    std::vector<double> expected;
+    for (const Triple &t : steps) expected.push_back(Stored(RANDOM(t.a, t.b)));
+    EXPECT_NE(expected[4], expected[0]);  // else the return to (5,0,1) would prove nothing
+
+    SEED(9);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Triple &t = steps[i];
+        EXPECT_EQ(Stored(RANDOM3(t.s, t.a, t.b)), expected[i]) << "step " << i;
+        EXPECT_EQ(Stored(RANDOM3(t.s, t.a, t.b)), expected[i]) << "repeat of step " << i;
+    }
+}
+
+// RANDOM and RANDOM3 advance one sequence, and RANDOM leaves RANDOM3's kept value alone.
+TEST_F(BuiltinMathTest, RandomAndRandom3ShareOneGenerator) {
+    const std::vector<double> draws = SeededDraws(11, 4, 0, 1);
+    RANDOM3(7, 0, 1);  // makes (8,0,1) a new triple below, whatever ran before
+    SEED(11);
+    EXPECT_EQ(Stored(RANDOM(0, 1)), draws[0]);
+    EXPECT_EQ(Stored(RANDOM3(8, 0, 1)), draws[1]);
+    EXPECT_EQ(Stored(RANDOM(0, 1)), draws[2]);
+    EXPECT_EQ(Stored(RANDOM3(8, 0, 1)), draws[1]);  // kept, and no draw taken
+    EXPECT_EQ(Stored(RANDOM(0, 1)), draws[3]);
 }
 
 TEST_F(BuiltinMathTest, ColourArithmetic) {
